When an output port is closed during a large rawmidi block and a new block is then started under the same name, the late end-of-block notice from the first can be taken for the second's and cut it short. A notice must end just the block it belongs to, so that large blocks arrive whole.

When a block goes through the rawmidi device, deliverBlock remembers the address of its RawMidiOutput as transfer. The writer's finished callback queues a call to endBlock with that address, and endBlock ignores the call unless the block now stored under the name has the same address. The check is meant to reject late calls, but transfer is a bare pointer that keeps nothing alive. Once the first RawMidiOutput is destroyed, the allocator is free to give its address to the next one, and the late call then passes the check.

RawMidiOutput's destructor gives up the rest of its block and waits for the writer, and finished is also called for a block that ends early. Closing a port in the middle of a block probably destroys the transfer this way and leaves a call in the event queue. Suppose the first transfer sits at 0x5000, the port is closed and opened again, and a second block starts before the event loop turns. If the second transfer also lands at 0x5000, endBlock erases it and reopens the port while the block is still being written. For a firmware image, that means a truncated transfer.

The identity has to be something that cannot be reused while a call is pending. The Delivery already exists once per block and is shared, so I let the callback and the queued call both hold it, and I store it beside the RawMidiOutput in the map. In the same example, the first Delivery at 0x7000 stays allocated until its queued call has run. The second Delivery therefore has another address, and the late call returns without touching the second block. A running counter would also work, but it would need extra state, and endBlock can keep its const void * parameter this way. Delivery holds no reference back to the transfer, so no ownership cycle arises.

A block that ends normally still matches its own entry, so the device is closed and the port reopened as today. A test should start a block, close and reopen the port, start a second block without turning the event loop, then turn it and check that the second block is not ended early. Address reuse depends on the allocator, so such a test may also pass with the present comparison.

@@ -100,9 +100,14 @@
     AlsaPortLister lister;
     std::vector<std::unique_ptr<juce::MidiInput>> openInputs;
     std::vector<std::unique_ptr<PacedOutput>> openOutputs;
+    struct Block
+    {
+        std::shared_ptr<const Delivery> delivery; // tells this block from an earlier one of the name
+        std::unique_ptr<RawMidiOutput> output;
+    };
     // Blocks on their way through the rawmidi device of an open output, by the output's name;
     // declared after the outputs, so that they end first.
-    std::map<QString, std::unique_ptr<RawMidiOutput>> blocks;
+    std::map<QString, Block> blocks;
     // JUCE 7.0.5 stops its receiving thread when the last input stops, and a thread still on its
     // way out is not started again: an input opened within about 100 ms stays deaf for good. So
     // the last input to close keeps running, detached, until the next input has started.
@@ -423,11 +428,11 @@
         if (std::unique_ptr<RawMidiOutput> rawMidi = ports->openRawMidi(*output, route)) {
             route.bytesPerMs = pace.rawMidiCeilingBytesPerMs;
             auto started = std::make_shared<Delivery>(size, route);
-            const RawMidiOutput *transfer = rawMidi.get();
-            rawMidi->start(std::vector<unsigned char>(data, data + size), started, pace, [this, name, transfer] {
-                QMetaObject::invokeMethod(this, [this, name, transfer] { endBlock(name, transfer); }, Qt::QueuedConnection);
+            // The queued call holds the delivery, so that no later block can have its address meanwhile.
+            rawMidi->start(std::vector<unsigned char>(data, data + size), started, pace, [this, name, started] {
+                QMetaObject::invokeMethod(this, [this, name, started] { endBlock(name, started.get()); }, Qt::QueuedConnection);
             });
-            ports->blocks[name] = std::move(rawMidi);
+            ports->blocks[name] = Ports::Block {started, std::move(rawMidi)};
             delivery = started;
         } else if (!output->reopen()) {
             qCWarning(lcPorts) << "cannot open" << name << "again after trying its rawmidi device";
@@ -471,10 +476,11 @@
 }
 
 // The block is over: the device is closed, and the port opens again, unless it has gone.
+// transfer is the address of the block's delivery; a late call for an earlier block does nothing.
 void MidiManager::endBlock(const QString &name, const void *transfer)
 {
     const auto block = ports->blocks.find(name);
-    if (block == ports->blocks.end() || block->second.get() != transfer)
+    if (block == ports->blocks.end() || block->second.delivery.get() != transfer)
         return;
     ports->blocks.erase(block);
     const auto found = outputIndexByName.constFind(name);
